When the output replaces an existing file, the new file takes over the old one's permission bits and, where allowed, its owner. The old file's extended attributes in the user namespace are lost, though. Tags, comments or origin notes that a desktop or script keeps on a document vanish once it is stamped in place, while writing into the existing file would have kept them. Carry those user attributes, names and values unchanged, over to the replacing file. An attribute that cannot be read or stored must not make the write fail. A new output path gets none.

When `write_file_atomic` replaces a file, it creates a new one beside the target, so everything attached to the old inode has to be carried over deliberately. The replacing block does this for two things today: `fchmod` applies `old_st.st_mode & 07777`, and `fchown` tries to hand over the owner and group. Nothing in that block deals with extended attributes, so the new inode starts without the ones a user put on the old file.

This matters because the caller thinks of the operation as writing to a path. A program that opens an existing document and overwrites its bytes leaves the user attributes alone. Here the same intent removes them silently, and the caller still gets `true`. The existing treatment of mode and owner already shows that a replacement should look like the file it replaces, so attributes belong in the same place.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is the five bytes `draft`. Under the present lines the replacement gets mode 0640 and possibly the old owner, but asking it for `user.xdg.tags` finds nothing. Under the new lines, `flistxattr` on the old file reports 14 bytes, which is the 13-character name and its NUL. `fgetxattr` then returns the five bytes, and `fsetxattr` puts them on the temporary file under the same name.

I restrict the copy to names that begin with `user.`. That namespace holds what people and their programs attach to a file, and an ordinary owner can read and write it. The other namespaces belong to the system, which decides for itself what a newly created file should carry. Copying them blindly would be a different feature with different rules, so `read_user_attrs` skips them by comparing the first five characters of each name.

The alternative that would keep every attribute without any copying is to write into the existing inode. That gives up the point of the function: a reader could see a half-written document, and a failure partway would leave the old one damaged. Copying the attributes onto the new inode keeps the temporary file and the rename as they are, and only adds to what the new file carries.

The work falls into a reading half and a writing half. I read the attributes into a `std::vector<UserAttr>` before the temporary file is created, and I store them in the replacing block after the mode and owner have been dealt with. This way the old file does not have to stay open while the output is written, because the `Fd` inside `read_user_attrs` closes it on return. Attributes are normally few and small, so holding them in memory for that time costs little.

Reading uses the resolved `target` rather than the `path` the caller passed. If `path` is a symbolic link, the file being replaced is the one at the end of the chain, and its attributes are the ones that count. I also ask for `S_ISREG(old_st.st_mode)` before reading. Opening a FIFO or a device merely to look for attributes could have side effects, so anything that is not a regular file gets an empty vector without being opened.

The attribute calls report a length when they are given a zero-sized buffer, and a second call then fetches the data. Another process can enlarge the list or a value between those two calls, in which case the second call fails with `ERANGE`. If a value is 5 bytes when I ask and 9 bytes when I fetch, a single pass would drop it. `read_sized` therefore asks again, making up to 8 attempts in all, and gives up at once on any other error. A value that shrinks needs no retry, because the string is resized to the count actually returned.

An empty value needs its own care. An attribute such as `user.mark` may exist only as a flag with no content, and its length query returns 0. A second call with size 0 would just be another length query, so `read_sized` returns success as soon as the length is 0. `read_user_attrs` then records the name with an empty value, and `fsetxattr` creates it with zero bytes, so the flag is kept. A file with no attributes at all takes the same early exit and gives an empty list.

The name list is a sequence of NUL-terminated strings, so I walk it by offset. For `security.selinux` followed by `user.mark` the list is 27 bytes long. The first name moves `at` from 0 to 17 and is skipped, and the second moves it to 27 and is kept, which ends the loop. Values are stored with their explicit size and passed on as `a.value.data()` and `a.value.size()`, so a value that contains a NUL byte is copied whole.

Failures are tolerated on both sides. A file system may not support user attributes, the old file may be writable but not readable, or there may be no room for a large value. In none of these cases are the output bytes wrong, so refusing to write the document would be worse than losing a tag. The neighbouring `fchown` follows the same policy, since its failure is accepted with only a comment. Each attribute is handled separately, so one that cannot be stored does not prevent the next from being tried.

I considered `mem_alloc` for the buffers, because the library has its own allocation functions. Its test hook counts allocations and makes a chosen one fail, though, so extra calls here would shift the count for any test that steps through them. These buffers are also optional data whose loss must not fail the write, which fits badly with such a hook. `std::string` is already used throughout this function for paths, and it suits short byte runs.

One consequence is worth knowing. If somebody stores a checksum of the document in a user attribute, that checksum is stale after stamping, and it now stays on the file instead of disappearing. Overwriting the file in place would have had the same effect, and this code has no way to tell which attributes describe the content. The interface does not change, so the writer that passes its runs to `write_file_atomic` needs no adjustment.

A test should set two user attributes on an existing file, one with a value that contains a NUL byte and one empty, replace the file, and compare names and values afterwards. A second case should replace through a symbolic link and check that the attributes of the link's target survive. A third should write to a path where no file exists and find no user attributes on the result. The test directory may lie on a file system without user attributes, so the test should try to set one first and leave these checks out if that is refused.

@@ -1,6 +1,7 @@
 // file_io.cpp: the input is read whole and closed before anything else happens, so the output
 // may replace it; the output appears at its path only once it is complete, and a file it
-// replaces only once every byte is on disk.
+// replaces only once every byte is on disk. The user attributes of a replaced file pass to the
+// file that takes its place, as far as the system lets them.
 #include "orvik/base/file_io.h"
 
 #include <cerrno>
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "orvik/base/error.h"
 
@@ -56,6 +60,30 @@
         got += static_cast<size_t>(r);
     }
     return got;
+}
+
+// Fetches the whole answer of a call like flistxattr or fgetxattr, which tells the length when
+// given no room. Asks again when the answer grew between the two calls; false when it cannot
+// be had.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<size_t>(need));
+        // With nothing to fetch, a second call would only ask for the length again.
+        if (need == 0)
+            return true;
+        ssize_t got = call(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 bool write_fully(int fd, const uint8_t* src, size_t n) {
@@ -91,6 +119,52 @@
         }
     }
     return p;
+}
+
+// An extended attribute of the user namespace: its full name, "user." included, and its
+// value, which is bytes and may be empty.
+struct UserAttr {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the regular file at path; those that cannot be read are left out.
+// The other namespaces are the system's, which gives a new file what belongs there.
+std::vector<UserAttr> read_user_attrs(const std::string& path) {
+    std::vector<UserAttr> attrs;
+    int err = 0;
+    Fd f;
+    f.fd = open_regular(path.c_str(), err);
+    if (f.fd < 0)
+        return attrs;
+    std::string names;
+    auto list = [&](char* buf, size_t n) { return ::flistxattr(f.fd, buf, n); };
+    if (!read_sized(list, names))
+        return attrs;
+    // The names follow one another, each ended by a NUL.
+    size_t at = 0;
+    while (at < names.size()) {
+        UserAttr a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, 5, "user.") != 0)
+            continue;
+        auto get = [&](char* buf, size_t n) {
+            return ::fgetxattr(f.fd, a.name.c_str(), buf, n);
+        };
+        if (read_sized(get, a.value))
+            attrs.push_back(std::move(a));
+    }
+    return attrs;
+}
+
+void write_user_attrs(int fd, const std::vector<UserAttr>& attrs) {
+    for (const UserAttr& a : attrs) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // The bytes of the file are what was asked for; a lost attribute does not fail
+            // them, and the next one may still fit.
+        }
+    }
 }
 
 std::string dir_of(const std::string& p) {
@@ -225,6 +299,11 @@
         set_error("cannot open output file %s for writing: %s", path, std::strerror(errno));
         return false;
     }
+    // Only a regular file is opened for its attributes: opening a FIFO or a device can have
+    // effects of its own.
+    std::vector<UserAttr> attrs;
+    if (replacing && S_ISREG(old_st.st_mode))
+        attrs = read_user_attrs(target);
     std::string dir = dir_of(target);
     size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -256,6 +335,8 @@
         if (::fchown(f.fd, old_st.st_uid, old_st.st_gid) != 0) {
             // Only the owner's own files can change hands; keeping ours is what a write gives.
         }
+        // Writing in place would have left the user attributes alone, so they come along.
+        write_user_attrs(f.fd, attrs);
     }
     bool ok = true;
     for (size_t k = 0; k < count && ok; ++k)
